The memory-floor benchmark times the GRU products only with the kernels of the process-wide SIMD level. When their time lies above the stream-read floor, the output does not show whether wider vectors bring the kernel any closer to that floor. We want the same products timed in the same run for each SIMD level that the machine offers, at both existing weight sizes and reported in the same way, with each result identifying its level. The existing benchmarks should keep their names, their matrix counts and what they measure, so that earlier figures remain comparable.

BM_GruGemv calls tarvo::gemm::sgemm, which takes no level and runs the kernels of the process-wide SIMD level. The benchmark therefore gives one GEMV figure per matrix count. Divided by the stream-read time, that figure says how far the active kernel is from the floor, but not what holds it there. A kernel can be slow because its weights arrive slowly or because its arithmetic is slow, and a single level cannot separate the two.

Comparing levels does separate them. If a narrow level already ends near the stream-read time, a wider one has little left to gain on those bytes. If the wider level is clearly faster, the narrower one was limited by its own arithmetic. The gemm header already offers sgemm_at, which is meant for tests and benchmarks and takes the level as an argument, so nothing outside this benchmark has to change.

The other route is simd::testing::force_level around the existing sgemm call. I prefer not to use it, because it changes process-wide state that every kernel family follows, and an override that is not cleared would silently change the benchmarks that run afterwards. Passing the level with each product keeps it local to the benchmark that asked for it.

The comparison is only fair if both benchmarks run exactly the same work. I therefore turn the body of BM_GruGemv into a template, time_gru_gemvs, which receives the product as a callable. The matrices, the 256-element x, the strides, the DoNotOptimize call and the byte count then exist once. BM_GruGemv passes a lambda that calls sgemm, and BM_GruGemvAtLevel passes one that calls sgemm_at with the level from state.range(1). The callable is a template parameter and not a std::function, so the compiler can inline the lambda, and the loop adds no type-erased call around the kernel.

The levels to register come from tarvo::simd::level(). sgemm_at requires a level that the machine has, so the range must stop at the best one, and the enum runs from None = 0 to Avx512 = 3 in ascending order. Registration happens during static initialisation, possibly before the library has decided its level. The header for level() covers this case: a call that comes earlier decides the level then. detected_level() carries no such remark, and without a test override both should give the same answer, so I take level(). Registering only usable levels also avoids skipped entries for kernels that the processor cannot run.

For example, take a machine whose best level is Avx2, which is 2. Today BM_GruGemv has two cases there, matrices 2 and 10, both run at Avx2. Afterwards those two cases remain, and BM_GruGemvAtLevel adds six more: levels 0, 1 and 2 for each of the two matrix counts. One of them is BM_GruGemvAtLevel/matrices:10/level:1, which runs the ten-matrix products with the SSE4.2 kernels. On an AVX-512 machine the new benchmark has eight cases, and on one without SSE4.2 it has two, both at level None.

The number in the case name is compact but not very readable, so the benchmark also sets a label from level_name. That function returns a string_view, while SetLabel takes a string, hence the explicit std::string. The top level partly repeats BM_GruGemv, since it should select the same kernels. I accept that overlap: BM_GruGemv goes through the call without a level argument, its name is the one that existing figures use, and the level series would be incomplete without its best member.

The reporting rules must also match. At present sizes sets the matrix counts, the microsecond unit, the five repetitions and the min statistic together. A second argument list would have to copy the statistic, so I move the unit, repetitions and statistic into report_fastest, and sizes and sizes_by_level both call it. The counts 2 and 10 go into kMatrixCounts for the same reason. sizes still names its argument matrices and still registers 2 and then 10, so the case names of the existing benchmarks do not change.

There are two limits on reading the results. PerLevel allows a level to repeat another level's member, so two equal times may simply mean the same kernel ran twice. For that reason the description at the top judges a memory limit by how near a level comes to the stream-read time, and not by agreement between levels. A full run also takes longer, because each additional case has five repetitions, and the usual benchmark filter can leave the series out.

No correctness test is needed, because the products write to a scratch y and the kernels themselves do not change. What is worth checking is the list of registered cases: the existing names must still appear with matrices 2 and 10, and the level argument must run from 0 to the machine's best level and no further. A short run should also show the level's name as the label beside each new result.

@@ -5,7 +5,10 @@
 //   - BM_StreamRead: a plain sequential read (the floor a GEMV over those weights can reach);
 //   - BM_StreamReadPrefetched: the same with a software prefetch 512 bytes ahead;
 //   - BM_GruGemv: the GEMM routine on the products of a GRU step (x [1, 256] times each matrix,
-//     as matmul hands them over), cycling through the same matrices.
+//     as matmul hands them over), cycling through the same matrices;
+//   - BM_GruGemvAtLevel: those products with the kernels of each SIMD level up to the machine's
+//     best. A level that ends near the stream-read time is held by memory; where a wider level
+//     is faster, the narrower one was held by its own arithmetic.
 // GEMV time / stream-read time is how far the kernel is from the bandwidth floor; weights per
 // hop / stream bandwidth is the least time per hop any f32 kernel on one core can take.
 
@@ -13,10 +16,13 @@
 #include <xmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarvo/gemm/sgemm.h"
+#include "tarvo/simd/level.h"
 
 namespace {
 
@@ -59,24 +65,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.bytes());
 }
 
-void BM_GruGemv(benchmark::State& state) {
+// Times the products of the GRU steps over range(0) matrices; `product` runs one gemm::Problem.
+template <class Product>
+void time_gru_gemvs(benchmark::State& state, Product product) {
   const Weights w(static_cast<std::size_t>(state.range(0)));
   std::vector<float> x(kRows, 0.5f), y(kCols);
   const auto cols = static_cast<std::ptrdiff_t>(kCols), rows = static_cast<std::ptrdiff_t>(kRows);
   for (auto _ : state) {
     for (const auto& m : w.matrices) {
       // y [1, 768] = x [1, 256] x W [256, 768], row-major: matmul passes y^T = W^T x^T.
-      tarvo::gemm::sgemm({kCols, 1, kRows, y.data(), 1, cols, {m.data(), 1, cols}, {x.data(), 1, rows}});
+      product({kCols, 1, kRows, y.data(), 1, cols, {m.data(), 1, cols}, {x.data(), 1, rows}});
       benchmark::DoNotOptimize(y.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.bytes());
 }
 
+// The kernels matmul runs: those of the process-wide level.
+void BM_GruGemv(benchmark::State& state) {
+  time_gru_gemvs(state, [](const tarvo::gemm::Problem& p) { tarvo::gemm::sgemm(p); });
+}
+
+// The kernels of the level in range(1), a SimdLevel the machine has.
+void BM_GruGemvAtLevel(benchmark::State& state) {
+  const auto level = static_cast<tarvo::SimdLevel>(state.range(1));
+  time_gru_gemvs(state, [level](const tarvo::gemm::Problem& p) { tarvo::gemm::sgemm_at(level, p); });
+  state.SetLabel(std::string(tarvo::simd::level_name(level)));
+}
+
 // Matrix counts: one GRU layer (w_ih and w_hh, 1.5 MB) and DFN-48k's five layers (7.5 MB).
-void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("matrices")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
-  // The machine is shared: the fastest of several repetitions is the figure to compare.
+constexpr std::int64_t kMatrixCounts[] = {2, 10};
+
+// The machine is shared: the fastest of several repetitions is the figure to compare.
+void report_fastest(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
   b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
     double m = v.front();
     for (double x : v) m = x < m ? x : m;
@@ -84,8 +106,25 @@
   });
 }
 
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("matrices");
+  for (const std::int64_t count : kMatrixCounts) b->Arg(count);
+  report_fastest(b);
+}
+
+// Every matrix count at every level from None to the machine's best. This runs while the
+// benchmarks register, maybe before the library has started: level() allows such an early call.
+void sizes_by_level(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"matrices", "level"});
+  const auto best = static_cast<std::int64_t>(tarvo::simd::level());
+  for (const std::int64_t count : kMatrixCounts)
+    for (std::int64_t level = 0; level <= best; ++level) b->Args({count, level});
+  report_fastest(b);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_StreamRead, false)->Name("BM_StreamRead")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_StreamRead, true)->Name("BM_StreamReadPrefetched")->Apply(sizes);
 BENCHMARK(BM_GruGemv)->Apply(sizes);
+BENCHMARK(BM_GruGemvAtLevel)->Apply(sizes_by_level);
